When albums tie on pin state and update time, their titles are ordered character by character, so "Album (10)" comes before "Album (2)". The library numbers repeated titles this way itself, so such a series looks shuffled. Numbers in titles should be ordered by value when titles decide, ignoring case as today. Titles without digits must keep their present order, and pins and update times must still come first.

The comparator in sortAlbums reaches the titles last, after the pin checks and after updatedAt. There it calls utf16::compare on the two folded titles, which looks at one UTF-16 code unit at a time and does not treat a run of digits as a number. For "Album (10)" and "Album (2)" with the same updatedAt, the first differing units are '1' and '2', so the tenth album leads the second. Titles of this form are ordinary here, because uniqueAlbumTitle makes a taken title unique by appending " (2)", " (3)" and so on. Equal update times are probably most common for folders that were copied or created together.

I want to change only this last key. A local helper, compareTitles, takes the two folded titles and walks them in parallel. Where both are at a digit, it compares the whole digit runs by value; everywhere else it compares single code units, as utf16::compare does. I decode with utf16::fromUtf8 instead of walking the UTF-8 bytes, because byte order and UTF-16 order differ for characters above U+FFFF, and titles without digits must not move. Splitting titles into text and number chunks and comparing whole chunks would be shorter, but it would also reorder pairs in which a digit meets a space or a bracket, and nobody needs that.

The digit runs need some care. Converting them to an integer could overflow on a long camera-style number, so I skip leading zeros, let the run with more remaining digits be the larger, and compare runs of equal length digit by digit. "Trip 02" and "Trip 2" then have equal numbers. If the walk finds no difference at all, the helper falls back to utf16::compare, which puts "Trip 02" first, as it does now. Only titles that fold to the same text therefore still count as equal, and the stable sort keeps those in the order they came in.

The result must also remain a strict weak ordering, because std::stable_sort requires one. Each title reads as a sequence of numbers and single non-digit units. A non-digit unit lies either below '0' or above '9', so it sorts the same way against any number, and the comparison is lexicographic over consistently ordered elements. One side effect is that "v1.25" now follows "v1.5", because 25 is greater than 5. I accept that, since titles are more often numbered than decimal. Only the digits 0 to 9 count as numbers.

Album loading passes the stored list through sortAlbums, so existing libraries get the new order without any change to the stored format. Tests should give albums the same updatedAt and expect "Album (2)" before "Album (10)", in mixed case too. They should also cover "Trip 02" against "Trip 2", a digit run too long for 64 bits, and a pair without digits. One more case should show that a newer "Album (10)" still leads an older "Album (2)".

@@ -18,6 +18,46 @@
 
 namespace lumarex {
 
+namespace {
+
+// The end of the run of digits 0 to 9 at `from`; `from` itself when there is none.
+std::size_t digitsEnd(const std::u16string& text, std::size_t from) {
+  while (from < text.size() && text[from] >= u'0' && text[from] <= u'9') ++from;
+  return from;
+}
+
+// Compares folded titles as utf16::compare does, but runs of digits by their value, so that
+// "album (2)" comes before "album (10)".
+int compareTitles(const std::string& a, const std::string& b) {
+  const std::u16string left = utf16::fromUtf8(a);
+  const std::u16string right = utf16::fromUtf8(b);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    const std::size_t leftEnd = digitsEnd(left, i);
+    const std::size_t rightEnd = digitsEnd(right, j);
+    if (leftEnd == i || rightEnd == j) {
+      if (left[i] != right[j]) return left[i] < right[j] ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, whatever its length.
+    while (i < leftEnd && left[i] == u'0') ++i;
+    while (j < rightEnd && right[j] == u'0') ++j;
+    if (leftEnd - i != rightEnd - j) return leftEnd - i < rightEnd - j ? -1 : 1;
+    if (const int order = left.compare(i, leftEnd - i, right, j, rightEnd - j)) return order;
+    i = leftEnd;
+    j = rightEnd;
+  }
+  if (i < left.size()) return 1;
+  if (j < right.size()) return -1;
+  // Alike but perhaps for leading zeros: "trip 02" and "trip 2" still get a fixed order.
+  return utf16::compare(a, b);
+}
+
+}  // namespace
+
 std::vector<Album> sortAlbums(std::vector<Album> albums) {
   // Stable, so albums equal in every key keep the order they came in.
   std::stable_sort(albums.begin(), albums.end(), [](const Album& a, const Album& b) {
@@ -29,7 +69,7 @@
       if (a.pinnedAt && a.pinnedAt->moment != b.pinnedAt->moment) return a.pinnedAt->moment < b.pinnedAt->moment;
     }
     if (a.updatedAt.moment != b.updatedAt.moment) return a.updatedAt.moment > b.updatedAt.moment;
-    return utf16::compare(foldedTitle(a.title), foldedTitle(b.title)) < 0;
+    return compareTitles(foldedTitle(a.title), foldedTitle(b.title)) < 0;
   });
   return albums;
 }
